The tests never check what happens when a second, differently damaged usage.json turns up while an earlier copy is still in the data directory. Pin down that the earlier copy keeps its bytes, the new damage is kept too, and reloading the same damaged file adds no further copy.

loadDataFile's contract says that the bytes of a damaged file are copied aside under the .bad suffix, and then under .bad.1, .bad.2 and so on when the earlier name already holds other bytes. A user whose file is damaged twice depends on this, because the next save rewrites usage.json and the copies are then all that is left. A loader that simply overwrote usage.json.bad would lose the first damaged file. The usage tests probably miss this, since clearUsageFiles removes any name that starts with kUsageFile, so a case that begins with it never meets an earlier copy.

I want one test that clears the directory once and then loads several damaged files in a row. It writes `{"days":{` twice and then `[1,2`, calling loadUsage after each write. Neither text is complete JSON, so both count as damage whatever the decoder would make of their content. By the contract, the repeated first file finds its own bytes under usage.json.bad and needs no new name, while the second file finds other bytes there and goes to usage.json.bad.1.

Checking only those two names with slurp would let a surplus usage.json.bad.2 go unnoticed. I therefore add a small helper, keptCopies, which collects each file whose name starts with kUsageFile followed by BadSuffix into a map from name to bytes. One comparison then covers the number of copies, their names and their content. A loader that overwrote the first copy would give a map with the single entry usage.json.bad holding `[1,2`. One that copied on every load would give three entries. Both differ from the expected two.

I leave out saving between the loads, because the test writes usage.json itself each time and the question is only what happens to the copies. I also don't load the second file again: the contract suggests that usage.json.bad.1 would be reused, but the case with the first file already pins down that identical bytes are recognised.

@@ -220,6 +220,16 @@
         if (e.path().filename().string().rfind(kUsageFile, 0) == 0) fs::remove(e.path());
 }
 
+// The copies kept aside of damaged usage files: their bytes by file name.
+std::map<std::string, std::string> keptCopies() {
+    std::map<std::string, std::string> copies;
+    for (const auto& e : fs::directory_iterator(dataDirectory())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(std::string(kUsageFile) + BadSuffix, 0) == 0) copies[name] = slurp(e.path());
+    }
+    return copies;
+}
+
 // What the log gained since it was made.
 class LogWatch {
 public:
@@ -270,6 +280,19 @@
         EXPECT_EQ(saved["days"][today()]["down"], 6);
         EXPECT_EQ(slurp(dataDirectory() / "usage.json.bad"), c.file) << "the save left the copy alone";
     }
+}
+
+TEST(LoadUsage, SecondDamagedFileGetsItsOwnCopy) {
+    clearUsageFiles();
+    const std::string first = "{\"days\":{", second = "[1,2";
+    // The first file is loaded twice: its bytes are already kept, so only the second file, which
+    // holds other bytes, needs a new name.
+    for (const auto& file : {first, first, second}) {
+        std::ofstream(dataDirectory() / kUsageFile, std::ios::binary) << file;
+        (void)loadUsage();
+    }
+    const std::map<std::string, std::string> want = {{"usage.json.bad", first}, {"usage.json.bad.1", second}};
+    EXPECT_EQ(keptCopies(), want);
 }
 
 TEST(LoadUsage, GoodFilesAreLeftQuiet) {
